Returning to the fuel screen does not continue a trip correctly. If the user changes units in the meantime, the panel of a trip that already has a mean speed keeps its old speed, fuel and CO2 texts in the old units. They stay until the next speed sample, or indefinitely if the link is down. In addition, a new scanning session keeps adding distance at the speed the previous session ended with until the car first reports its speed. On return, the panel should show that trip in the current units at once, and distance should count only from speeds reported in the current session.

The fuel screen keeps its FuelTrip when the user leaves and comes back, so a second appearance continues a trip that already has time, distance and speed samples. Two things are carried over from the earlier visit that should not be: the texts on the trip panel and the last known speed. Both belong to the same job, which is resuming a trip correctly, so I handle them together.

The panel problem starts in viewDidAppear. It reads fuelUnitsMode from the settings, sets fuelUnitStr_, speedUnitStr_, weightUnitStr_ and conversion_, and then calls fView_->updateMetric. The gauge therefore learns about the new unit, but no label is written there. The panel figures are written by showTripFigures, which updateTime calls only when trip_.tick reports a change. FuelTrip takes a speed sample every 10 seconds, so the old texts can stay for up to that long beside a gauge that already uses the new unit.

Without a connection it is worse. updateTime stops polling when the link is gone, and then nothing calls showTripFigures. A user who switches units after unplugging the adapter keeps looking at the old units for as long as the link stays down.

Take a trip with a mean speed of 100 km/h shown in miles. The factor is 0.621371 and the cast truncates, so the speed label reads "62 mph". The user selects metric units and returns. Today viewDidAppear sets speedUnitStr_ to "km/h" and conversion_ to 1.0f, yet the label still says "62 mph". With the change the same appearance ends with "100 km/h", whether or not the link is connected.

The speed problem is in startScanning. It clears hasSpeed_ and hasMap_ so that no economy sample is made before the session's first speed reply, but it leaves speed_ alone. updateTime passes speed_ to trip_.tick without looking at hasSpeed_. The economy samples are protected from the old value, while the distance and the mean speed are not.

Suppose the user leaves the screen at 100 km/h, parks, and opens the screen again later. If the first speed reply takes five ticks, those five seconds add about 0.14 km that nobody drove. If the car never answers the speed request, an hour on the screen adds 100 km. Setting speed_ to 0 beside the two flags makes those ticks add nothing, while the elapsed time still counts. This is also how the very first session behaves, because speed_ starts at 0 in the class.

I considered testing hasSpeed_ in updateTime and passing 0 when it is false. That gives the same distance, but it leaves a stale value in speed_ and adds a second place that must remember the rule. Clearing the value where the session's other inputs are cleared is simpler, and updateTime needs only a more accurate comment.

For the panel, calling showTripFigures from viewDidAppear is the core of the fix, but on its own it has two weaknesses. The first is the average. fuelUsed expects the trip average in the display unit of the mode it is given, and showTripFigures reads totalAverage, which may still hold the value computed for the previous unit. updateMetric probably recomputes it, but that still has to be checked. FuelView documents calculateAverage as returning the average in the display unit and keeping it as totalAverage, so I call it after updateMetric and do not depend on the answer.

The second weakness is a missing fuel figure. When fuelUsed returns nothing, showTripFigures deliberately leaves the fuel and CO2 labels as they are. During a trip that is sensible, but after a unit change it would put a new speed beside fuel and CO2 in the old units. So when the unit texts change, I first put the panel's zero texts in the new units on the labels and then show the trip's figures over them. A missing figure then reads "0 lit." and "0 kg". When the unit texts stay the same, the last figures are kept as today.

To decide whether the units changed, I compare the new speed unit text with speedUnitStr_ before overwriting it, and not the old mode with the new one. Modes 1 and 2 share their texts, as do all the other values, so a switch inside one group leaves the existing texts valid. Such a switch still changes how the average is expressed, and recomputing it before the figures are shown covers that case too.

The refresh runs only when trip_.speedArr() is not empty. On a first appearance there is nothing to show, and the labels should keep the texts they were created with. The same condition means that a panel just reset keeps its zero texts until its first sample. When samples do exist, I refresh on every return and not only after a unit change, because startScanning may just have added distance from the other live screens, and the fuel figure should include it.

The zero texts are now needed in both resetData and viewDidAppear, and the unit choice feeds both kinds of text. I therefore gather this in small helpers in an unnamed namespace: one selects the units for a mode, one builds the zero texts, one builds the trip's texts, and one writes a set of texts to the labels. The trip's fuel and CO2 texts are optional, so the rule about keeping old text stays in one place. The class declaration does not change, and the unit members stay because other code of the class may read them.

The formats remain "%d %s" for speed and "%.1f %s" for fuel and CO2, and the truncating cast moves along unchanged. resetData still writes "0 mph", "0 gal." and "0 lb." in the mpg modes. The existing checks for "62 mph", "100 km/h" and the zero texts should therefore hold without modification.

A test for the panel should drive long enough to take a speed sample, disappear, change fuelUnitsMode, appear again with the link disconnected, and expect the speed, fuel and CO2 texts in the new units without any tick. A test for the distance should report a speed, leave, return on a connected link, call updateTime several times without a speed reply, and expect trip().distance() to equal its value right after the return. A following speed reply should make the distance grow again.

@@ -6,6 +6,10 @@
  * trip, refreshes the trip panel and writes the day's log every saveInterval ticks. Polling means
  * that the trip timer exists, and saveTrip writes only while it runs; it is called on leaving, on
  * reset and on the background and close notifications.
+ *
+ * The trip outlives a visit to another screen. Coming back starts a new session on the same trip:
+ * it drives no distance before its first speed reply, and the panel shows the trip so far at once,
+ * in the units then set.
  */
 #include "fuel/FuelViewController.h"
 
@@ -25,6 +29,63 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TabBarController.h"
 
+namespace {
+
+// What the trip panel writes behind its figures, and the factor from km/h to the speed shown.
+struct PanelUnits {
+    std::string speed;
+    std::string fuel;
+    std::string weight;
+    float conversion = 1.0f;
+};
+
+// Modes 1 and 2 are metric; every other value gets the imperial units and the 0.621371 speed
+// factor.
+PanelUnits panelUnits(int mode)
+{
+    if (mode == 1 || mode == 2)
+        return {"km/h", "lit.", "kg", 1.0f};
+    return {"mph", "gal.", "lb.", 0.621371f};
+}
+
+// The trip panel's texts beside its clock. A text that is not there leaves its label as it is.
+struct PanelTexts {
+    std::string speed;
+    std::optional<std::string> fuel;
+    std::optional<std::string> co2;
+};
+
+// The panel of a trip that has driven nothing.
+PanelTexts zeroPanel(const PanelUnits& units)
+{
+    return {"0 " + units.speed, "0 " + units.fuel, "0 " + units.weight};
+}
+
+// The panel of `trip`; `average` is the trip average in the display unit of `mode`. Without a fuel
+// figure there is no fuel and no CO2 text.
+PanelTexts tripPanel(const FuelTrip& trip, float average, int mode, const PanelUnits& units)
+{
+    PanelTexts texts;
+    // The cast truncates, so a mean of 100 km/h shows as "62 mph".
+    texts.speed = fnd::format("%d %s", static_cast<int>(trip.meanSpeed() * units.conversion), units.speed);
+    if (const auto fuel = FuelTrip::fuelUsed(trip.distance(), average, mode)) {
+        texts.fuel = fnd::format("%.1f %s", *fuel, units.fuel);
+        texts.co2 = fnd::format("%.1f %s", FuelTrip::co2(*fuel, mode), units.weight);
+    }
+    return texts;
+}
+
+void showPanel(const PanelTexts& texts, ui::Label& speed, ui::Label& fuel, ui::Label& co2)
+{
+    speed.setText(texts.speed);
+    if (texts.fuel)
+        fuel.setText(*texts.fuel);
+    if (texts.co2)
+        co2.setText(*texts.co2);
+}
+
+}  // namespace
+
 // Both notifications lead to saveTrip, which writes nothing unless a trip is being polled, so
 // going to the background with the screen idle writes no log entry.
 FuelViewController::FuelViewController()
@@ -62,7 +123,9 @@
     // The handed-over seconds and kilometres enter the trip as background totals, so the panel
     // continues from them instead of from zero.
     trip_.addBackground(static_cast<float>(handover.elapsedSeconds), handover.distanceKm);
-    // Cleared so that no sample is made until this session's first speed reply; see samples.
+    // Cleared so that no sample is made until this session's first speed reply; see samples. The
+    // speed goes too: the trip would add distance at the speed the last session ended with.
+    speed_ = 0;
     hasSpeed_ = false;
     hasMap_ = false;
     takeLink();
@@ -168,8 +231,8 @@
         stopPolling();
         return;
     }
-    // speed_ is the last reply's speed, so the trip adds it once per tick. The figures are shown
-    // again only when tick reports a change.
+    // speed_ is the speed of this session's last reply, 0 before the first one, and the trip adds
+    // it once per tick. Here the figures are shown again only when tick reports a change.
     if (trip_.tick(speed_))
         showTripFigures();
     // With saveInterval 120 and a one-second timer, ticks 120, 240, 360 and so on write the log,
@@ -181,16 +244,10 @@
 
 void FuelViewController::showTripFigures()
 {
-    // conversion_ is 1 for metric units and 0.621371 otherwise, and the cast truncates, so a mean
-    // of 100 shows as "62 mph".
-    speedLabel_->setText(fnd::format("%d %s", static_cast<int>(trip_.meanSpeed() * conversion_), speedUnitStr_));
-    const auto fuel = FuelTrip::fuelUsed(trip_.distance(), fView_->totalAverage(), fuelMode_);
     // Without a fuel figure, the fuel and CO2 labels keep their last text; only the speed label
-    // has changed.
-    if (!fuel)
-        return;
-    fuelLabel_->setText(fnd::format("%.1f %s", *fuel, fuelUnitStr_));
-    co2Label_->setText(fnd::format("%.1f %s", FuelTrip::co2(*fuel, fuelMode_), weightUnitStr_));
+    // changes.
+    const PanelUnits units{speedUnitStr_, fuelUnitStr_, weightUnitStr_, conversion_};
+    showPanel(tripPanel(trip_, fView_->totalAverage(), fuelMode_, units), *speedLabel_, *fuelLabel_, *co2Label_);
 }
 
 void FuelViewController::saveData()
@@ -227,9 +284,8 @@
     trip_.reset();
     // The four labels are created together in loadViews, so testing one stands for all of them.
     if (co2Label_) {
-        co2Label_->setText("0 " + weightUnitStr_);
-        speedLabel_->setText("0 " + speedUnitStr_);
-        fuelLabel_->setText("0 " + fuelUnitStr_);
+        const PanelUnits units{speedUnitStr_, fuelUnitStr_, weightUnitStr_, conversion_};
+        showPanel(zeroPanel(units), *speedLabel_, *fuelLabel_, *co2Label_);
         timeLabel_->setText("00:00:00");
     }
     fnd::SystemSound::play(resetSound);
@@ -271,14 +327,23 @@
     if (!isPolling())
         startScanning();
     fuelMode_ = Manager::sharedManager().setting().fuelUnitsMode;
-    // Modes 1 and 2 are metric; every other value gets the imperial units and the 0.621371 speed
-    // factor.
-    const bool metric = fuelMode_ == 1 || fuelMode_ == 2;
-    fuelUnitStr_ = metric ? "lit." : "gal.";
-    speedUnitStr_ = metric ? "km/h" : "mph";
-    weightUnitStr_ = metric ? "kg" : "lb.";
-    conversion_ = metric ? 1.0f : 0.621371f;
+    const PanelUnits units = panelUnits(fuelMode_);
+    // Compared by text: modes that share their units leave the shown texts valid.
+    const bool unitsChanged = units.speed != speedUnitStr_;
+    speedUnitStr_ = units.speed;
+    fuelUnitStr_ = units.fuel;
+    weightUnitStr_ = units.weight;
+    conversion_ = units.conversion;
     fView_->updateMetric(fuelMode_);
+    // A trip without a speed sample has no figures yet, and the labels keep the texts they have.
+    if (trip_.speedArr().empty())
+        return;
+    // The zeros stay only where the trip has no figure, so that no text keeps the old unit.
+    if (unitsChanged)
+        showPanel(zeroPanel(units), *speedLabel_, *fuelLabel_, *co2Label_);
+    // showTripFigures reads the average as last computed, which may have been in the old unit.
+    fView_->calculateAverage();
+    showTripFigures();
 }
 
 void FuelViewController::viewWillDisappear(bool animated)
